The browser tests cover a folder or drive that keeps the window waiting and opens once it answers, but they have no case for a user who gives up on it and opens another folder meanwhile. If the late answer then pulled the lists back to the abandoned folder, these tests would not notice. Please cover leaving a silent folder, a silent drive and a folder whose entries keep coming. The other folder should open while the first is still being read, and the late answer should leave the folder, files, drive and warnings as they are.

The test class has two subjects today, and its slots name them: `driveNotReady` and `notAnsweringInTime`. The comment above the class says the same in words: the window never waits, and it speaks up only about a folder or drive that has brought nothing for a while. Neither the slots nor the comment mentions a user who chooses something else while a reading is still pending. That is a natural thing to do when a network share hangs, so it deserves a case of its own.

The program already makes a promise about this. `FolderReader` states that only the latest request counts, and that the answer to a request that was followed by another is dropped, however late it comes. If that rule broke, the effect in the window would be unpleasant: the user works in one folder, and minutes later the lists jump to the share they had given up on. I want a test at window level, because that is where the jump would be seen.

The scenario needs a folder that stays silent until the test releases it, and `HeldLister` provides exactly that. Its `list()` blocks for the held folder until `letGo()` is called, or with `delivering` it reports progress every 100 milliseconds meanwhile. Other folders are read normally. So the test can hold `share`, open `sub`, and release `share` afterwards, in a fixed order.

What `HeldLister` does not tell is when the held reading has ended. That matters here, because the expected result is that nothing changes. A check made immediately after `letGo()` would pass simply because the answer had not come yet. I therefore derive a small `CountingLister` in this file's anonymous namespace. It calls `HeldLister::list()` and increments an atomic counter once the held folder's listing has returned.

I considered polling `reading()` on the file list or the folder list instead, but it describes only the latest request. Once `sub` has been read it is false, whether or not the thread for `share` is still blocked. The lister itself is the one place that knows about the abandoned reading. Adding the counter to `HeldLister` would also work, but a single test needs it, so a local subclass keeps the shared helper as it is.

The counter is incremented just before the listing is handed back, so the answer still has to travel to the window's thread after the test sees the count. The test therefore runs the event loop for another 200 milliseconds before it looks at the lists. This wait cannot make a correct program fail. On a very slow machine the answer might still arrive after the checks, and then the test would miss a fault rather than report a false one.

The new test is data driven with three rows. A silent folder and a silent drive start from different lists, so both are worth having. The third row is a folder whose entries keep coming, which gives no warning. The expected number of warnings follows from the `slow` column: 1 for the silent rows and 0 for the slow one. In the silent rows the test waits for the warning before it moves on, and in the slow row it waits for at least one delivery, so the reading has really begun in each row.

Take the drive row as an example. The test chooses `share` from the drive list, one warning is shown, and then a double click opens `sub`. At that point the folder list's path is that of `sub`, the file list shows `SUB.TXT`, and `answers()` is still 0. The last value proves that `sub` opened while `share` was blocked, and not because `share` had finished first. After `letGo()` the counter reaches 1, and the path and file list must be the same as before.

I also compare the drive list's text with the text it had before anything was chosen. `setDriveOf` selects the deepest entry that holds a path, and the entry for `share` does not hold `sub`, so the earlier entry is the right one in all three rows. The number of boxes is compared again at the end, so an abandoned folder may not raise a second message when it finally answers. `ALL.TXT` in `share` and `SUB.TXT` in `sub` make the two file lists distinguishable.

Choosing `share` is needed by both tests now. In `notAnsweringInTime` this is an inline branch: with `asDrive` true it adds an entry, makes it current and emits `activated`, and otherwise it double-clicks the entry in the folder list. Copying that branch would leave two versions of the same user action to keep in step. I move it into a member, `choose`, which takes the folder's name and the `asDrive` flag.

`choose` returns a `bool` rather than using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a `void` helper the test would carry on after a failed click. With a result marked `[[nodiscard]]`, the caller writes `QVERIFY(choose("share", asDrive))` and stops there, as the folder branch does now. For `asDrive` false the click on `share` is the same double click as before. For `asDrive` true the entry is still called `share`, and its path is built with native separators.

The existing checks of `notAnsweringInTime` stay as they are, including the wait for 25 deliveries in the slow case. Only the way `share` is chosen moves. The new test guards the release with `qScopeGuard`, so a check that fails early does not leave a reading thread blocked for the rest of the run. Calling `letGo()` a second time through the guard is harmless, because it only sets a flag and notifies.

One assumption remains: a second reading must be able to run while the first is blocked. The reader is described as reading on a thread of its own so that the window never waits, and a queue behind a dead share would defeat that purpose, so probably each request gets its own thread. The check on `answers()` being 0 while `sub` is open pins this down. The comment above the class also gains a clause about late answers, since the class now covers them.

@@ -14,17 +14,42 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <optional>
 
 // Drives and folders that are not ready or keep the browser waiting: the
 // window never waits with them, and says so only of one that has brought
-// nothing for a while.
+// nothing for a while. One that answers after the user has opened another
+// changes nothing.
 using namespace FormControls;
 using namespace TestFiles;
 
 namespace {
 
 const QByteArray subLog = "---------------------\r\n000300 CQ K1ABC FN42\r\n";
+
+// A held lister that counts the held folder's readings that have ended, so
+// that a test knows when an answer nobody waits for any more is on its way.
+class CountingLister : public HeldLister
+{
+public:
+    explicit CountingLister(const QString &held, bool delivering = false)
+        : HeldLister(held, delivering), m_counted(held) {}
+
+    FolderListing list(const QString &folder, const Progress &progress) const override
+    {
+        const FolderListing listing = HeldLister::list(folder, progress);
+        if (folder == m_counted)
+            ++m_answers;
+        return listing;
+    }
+
+    int answers() const { return m_answers; }
+
+private:
+    QString m_counted;
+    mutable std::atomic<int> m_answers{0};
+};
 
 } // namespace
 
@@ -38,10 +63,13 @@
     void driveNotReady();
     void notAnsweringInTime_data();
     void notAnsweringInTime();
+    void leftBeforeAnswering_data();
+    void leftBeforeAnswering();
 
 private:
     QString path(const QString &name) const { return m_fixture->path(name); }
     Form1 &form() const { return m_fixture->form(); }
+    [[nodiscard]] bool choose(const QString &name, bool asDrive);
 
     std::optional<FormFixture> m_fixture;
 };
@@ -70,6 +98,20 @@
     QCOMPARE(control<FolderList>(form(), "Folder")->path(), QDir::toNativeSeparators(m_fixture->folder()));
     QCOMPARE(drives->currentText(), before);
     QVERIFY(form().isVisible());
+}
+
+// Chooses the folder `name` of the start folder: from the drive list, as an
+// entry added to it, or with a double click in the folder list; false if the
+// folder list does not show it.
+bool Form1DrivesTest::choose(const QString &name, bool asDrive)
+{
+    if (!asDrive)
+        return clickEntry(control<FolderList>(form(), "Folder"), name, true);
+    auto *drives = control<DriveList>(form(), "Drives");
+    drives->addItem(name, QDir::toNativeSeparators(path(name)));
+    drives->setCurrentIndex(drives->count() - 1);
+    emit drives->activated(drives->count() - 1);
+    return true;
 }
 
 void Form1DrivesTest::notAnsweringInTime_data()
@@ -102,13 +144,7 @@
     const QString driveBefore = drives->currentText();
 
     ModalBoxCloser closer;
-    if (asDrive) {
-        drives->addItem("share", share);
-        drives->setCurrentIndex(drives->count() - 1);
-        emit drives->activated(drives->count() - 1);
-    } else {
-        QVERIFY(clickEntry(folder, "share", true));
-    }
+    QVERIFY(choose("share", asDrive));
     if (slow) {
         // Entries for two and a half seconds, more than twice the deadline: no warning.
         QTRY_VERIFY_WITH_TIMEOUT(lister->deliveries() >= 25, 10000);
@@ -136,5 +172,55 @@
     QCOMPARE(closer.boxes.size(), 1);
 }
 
+void Form1DrivesTest::leftBeforeAnswering_data()
+{
+    QTest::addColumn<bool>("asDrive");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("folder") << false << false;
+    QTest::newRow("drive") << true << false;
+    QTest::newRow("slow folder whose entries keep coming") << false << true;
+}
+
+// A folder the user gives up on: another one opens while it is still being
+// read, and its answer, when it comes at last, moves nothing.
+void Form1DrivesTest::leftBeforeAnswering()
+{
+    QFETCH(bool, asDrive);
+    QFETCH(bool, slow);
+    QVERIFY(QDir(m_fixture->folder()).mkdir("share"));
+    writeFile(path("share/ALL.TXT"), subLog);
+    writeFile(path("sub/SUB.TXT"), subLog);
+    const QString sub = QDir::toNativeSeparators(path("sub"));
+    const auto lister = std::make_shared<CountingLister>(QDir::toNativeSeparators(path("share")), slow);
+    auto *folder = control<FolderList>(form(), "Folder");
+    auto *files = control<FileList>(form(), "Files");
+    folder->setLister(lister);
+    files->setLister(lister);
+    const auto letGo = qScopeGuard([&] { lister->letGo(); });
+    click(form(), "Command3");
+    const QString driveBefore = control<DriveList>(form(), "Drives")->currentText();
+
+    ModalBoxCloser closer;
+    const int warnings = slow ? 0 : 1;
+    QVERIFY(choose("share", asDrive));
+    if (slow)
+        QTRY_VERIFY(lister->deliveries() > 0);
+    QTRY_COMPARE(closer.boxes.size(), warnings);
+
+    QVERIFY(choose("sub", false));
+    QTRY_COMPARE(folder->path(), sub);
+    QTRY_COMPARE(entries(files), QStringList({"SUB.TXT"}));
+    QCOMPARE(lister->answers(), 0);
+
+    lister->letGo();
+    QTRY_VERIFY(lister->answers() > 0);
+    // Counted just before it is handed to the window's thread: let it arrive.
+    QTest::qWait(200);
+    QCOMPARE(folder->path(), sub);
+    QCOMPARE(entries(files), QStringList({"SUB.TXT"}));
+    QCOMPARE(control<DriveList>(form(), "Drives")->currentText(), driveBefore);
+    QCOMPARE(closer.boxes.size(), warnings);
+}
+
 QTEST_MAIN(Form1DrivesTest)
 #include "tst_form1drives.moc"
